The actor benchmarks measure a step and a whole frame at one scene size, 1,000 actors. One size gives one time, and that time does not show how much of it is the fixed cost of a step or frame and how much comes with each actor, nor whether the cost grows faster than the number of actors. We want the same step and frame measurements for a much smaller and a much larger scene as well, with a figure that compares cost per actor across sizes. The existing 1,000-actor benchmarks must keep their names and their scene.

Both benchmarks build an `ActorScene` with no arguments, and its constructor loops up to the constant `kActors`, which is 1000. The header comment calls this actors at scale and sets targets of 1 ms for a step and 2 ms of CPU for a frame. Everything the two benchmarks report therefore describes a single scene size, and anyone who wants another size has to change the constant and rebuild.

That matters because one point cannot separate a fixed cost from a cost per actor. Suppose, purely as an illustration, that a step takes 0.8 ms with 1,000 actors. That fits a cost of 0.8 µs per actor with nothing fixed, and it fits 0.2 ms fixed plus 0.6 µs per actor equally well. The present output is the same in both cases, although they call for different optimisations.

With scenes of 250 and 4,000 actors the two cases come apart. In the first, the steps take 0.2 ms and 3.2 ms, which is 1.25 million actors per second at both sizes. In the second they take 0.35 ms and 2.6 ms, which is about 0.71 million and 1.54 million actors per second. A rate that rises with the count points to a fixed cost being shared out, and a rate that falls means the cost grows faster than the count.

The direct way in is to let `ActorScene` take the number of actors. The loop bound is the one thing in the constructor that depends on the count, so atlas, actor type, seed, spread and speed can stay as they are. I make the constructor explicit, since it now takes a single `int`, and I give it no default, so that each benchmark states the size it measures.

The bodies of the two benchmarks move into `runSteps` and `runFrames`, which take the state and the count. `BM_StepOfAThousandActors` and `BM_FrameOfAThousandActors` become thin callers that pass `kActors`. I prefer this to putting arguments on the existing registrations, because Google Benchmark appends an argument to the name. A filter anchored at the end of the name, or a saved comparison, that uses the present names would then stop matching. It also avoids a second copy of the frame measurement, which would drift from the first.

The new benchmarks are `BM_StepByActorCount` and `BM_FrameByActorCount`, registered with `ArgName("actors")`, so that the count can be read in the name. They run at `kFewActors` and `kManyActors`, derived from `kActors` as a quarter and four times of it, that is 250 and 4000. I leave 1,000 out of the arguments, because the existing pair already measures it and running it twice would only lengthen the run. I also do not use `Range`, because it fills in powers of its multiplier between the limits, and those are not sizes I want.

For the figure per actor I use `SetItemsProcessed` with iterations times actors. The library turns this into `items_per_second` over the CPU time of the timed loop, which suits targets stated in CPU time. The alternative is the library's `Complexity` fit, but a pure linear fit hides the fixed cost that I want to see. I set the items only in the new benchmarks, so the output of the 1,000-actor ones gains no extra column. Their rate is easy to work out from the reported time when all three sizes are compared.

One caveat belongs in the header comment. The positions are drawn from the same 380 by 200 range whatever the count, so 4,000 actors lie four times as densely as 1,000. If actors of this type meet each other, collision work probably grows faster than the count, and a falling rate could come from that rather than from the engine's walk over the actors. Spreading them wider would keep the density constant, but many would then be out of view and would no longer represent drawn actors. I keep the view fixed and say so. I also state that the targets belong to the 1,000-actor scene, so that nobody reads a 4,000-actor frame against the 2 ms limit.

The order of registration matters for the first frame. The header comment says that the first frame in the process has Mesa compile its shaders, and that this is reported apart. I register the frame benchmark by count after `BM_FrameOfAThousandActors`, so a full run still charges that compilation to the same benchmark as today. The larger scene takes longer to build, but the scene is constructed before the timed loop, so its setup does not enter the rate.

No unit test fits here, but a run should confirm a few things. The two old names should still appear without a suffix, and the new ones should appear as `actors:250` and `actors:4000`. `actors_on_screen` should not exceed the count in the step benchmark's name. `draw_calls` at 4,000 still has to be checked, because whether so many actors fit in one batch depends on the renderer, and that is one of the things the larger scene is there to show.

@@ -7,6 +7,12 @@
 // frame_cpu_ms is the thread's CPU for all of it, frame_total_ms the wall time until
 // the GL has drawn the frame; the other counters split them. Targets: a step under
 // 1 ms; a frame under 2 ms of CPU, the actors drawn in one batch (draw_calls).
+// Both also run with a quarter and with four times as many actors
+// (BM_StepByActorCount, BM_FrameByActorCount), to tell the cost of each actor from the
+// fixed cost of a step or a frame; the targets are for the 1,000. There
+// items_per_second is the actors handled per second of CPU: it rises with the count
+// where a fixed cost is shared out and falls where the cost grows faster than the
+// count. The view is the same at every count, so more actors also lie closer together.
 // The first frame is drawn before the timed ones and reported apart (first_frame_ms,
 // first_frame_uploads): it copies the sheet into the atlas and, first in the process,
 // has Mesa compile its shaders, which on a loaded machine could otherwise be the whole
@@ -32,19 +38,21 @@
 using namespace com::quentyl;
 
 constexpr int kActors = 1000;
+constexpr int kFewActors = kActors / 4;
+constexpr int kManyActors = kActors * 4;
 constexpr int kLanternType = 9001;  // "Lit": a looping two-frame animation, one sheet
 constexpr int kPlainScene = 15;     // one actor layer (id 0) over a background
 constexpr int kIntroAtlas = 1;
 
-// The sample game data, an engine on a plain scene at drawing scale 4, and the
-// actors spread over the view, each moving slowly in its own direction.
+// The sample game data, an engine on a plain scene at drawing scale 4, and the given
+// number of actors spread over the view, each moving slowly in its own direction.
 class ActorScene {
  public:
-  ActorScene() {
+  explicit ActorScene(int actors) {
     Data::get()->loadAtlas(kIntroAtlas);  // the lantern's sheet
     auto type = Data::get()->resources->get(kLanternType).as<models::actor::ActorType>();
     rt::Random::seed(7);
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
       auto a = engine->createActorOfType(type, 40 + rt::Random::next() * 380, 30 + rt::Random::next() * 200, 0);
       a->setVelocity(rt::Random::next() * 360, 0.5);
       actors_.push_back(a);
@@ -89,17 +97,31 @@
   int steps_ = 0;
 };
 
-void BM_StepOfAThousandActors(benchmark::State& state) {
-  ActorScene scene;
+// Times the fixed steps of a scene of so many actors.
+void runSteps(benchmark::State& state, int actors) {
+  ActorScene scene(actors);
   for (auto _ : state) scene.step();
   int updated = 0;
   for (auto& [id, v] : *scene.engine->allActors) updated += v.as<models::Actor>()->isOnScreenCache;
   state.counters["actors_on_screen"] = updated;
 }
+
+void BM_StepOfAThousandActors(benchmark::State& state) { runSteps(state, kActors); }
 BENCHMARK(BM_StepOfAThousandActors)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfAThousandActors(benchmark::State& state) {
-  ActorScene scene;
+void BM_StepByActorCount(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepByActorCount)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMillisecond);
+
+// Times whole frames of a scene of so many actors and sets the frame's counters.
+void runFrames(benchmark::State& state, int actors) {
+  ActorScene scene(actors);
   bench::RenderedFrames frames;
   platform::gles::finish();
   const double first0 = bench::threadSeconds();
@@ -138,6 +160,19 @@
   state.counters["first_frame_ms"] = firstFrame * 1000.0;
   state.counters["first_frame_uploads"] = firstUploads;
 }
+
+void BM_FrameOfAThousandActors(benchmark::State& state) { runFrames(state, kActors); }
 BENCHMARK(BM_FrameOfAThousandActors)->Unit(benchmark::kMillisecond);
 
+// After the frames of the thousand, whose first frame has the shaders compiled.
+void BM_FrameByActorCount(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByActorCount)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
